An import can only begin from the file picker, so someone with an export or backup already open in a file manager has to find it again there. Let a single local .json or .qlbackup file be dropped on the window that imports, with the same import following as for a picked file. The drop must count as a copy, so the source never treats the file as moved, and should bring the window forward. Refuse other drags, and refuse drops while an import runs or a dialog awaits an answer. Leave a window that already accepts drops alone.

Today the only route a user has into an import is `askForFile`, which calls the test hook if one is set and otherwise opens `QFileDialog::getOpenFileName`. The constructor stores its three references and does nothing to the window, so dragging a file onto the window has no effect unless the window handles drops itself. The import proper already takes a plain path through `importFile`, so what is missing is a second way to obtain that path.

The settings view is what creates this flow in the application, passing itself as the window. That makes the flow the natural owner of the drop: it holds the window, knows whether an import is running and has the entry point. Putting the handling in the view would work too, but it would then need to know which files an import reads, and that knowledge sits here in the picker's filter.

The flow is not a widget, so it cannot override `dropEvent`. An event filter on the window is the usual Qt answer. I make it a small file-local `QObject`, `ImportDrops`, rather than overriding `eventFilter` on `ImportFlow`, because that would change the class declaration for something no caller has to know about. It needs neither signals nor slots, so it carries no `Q_OBJECT`. Its parent is the flow, and Qt drops a destroyed filter object from whatever it watches, so there is nothing to tear down by hand.

A drag qualifies when it carries exactly one URL, the URL is a local file, the path is a regular file rather than a folder, and its suffix is one an import reads. I keep the limit at one file because the flow runs one import at a time; taking the first of several and ignoring the rest would leave the user wrong about what was imported. The suffix comparison ignores case, since a file copied from another system may well be called `Backup.QLBACKUP`.

The picker also offers all files, so it lets a user insist on an oddly named export. A drop gives no such chance to insist, and accepting any file would make a picture dropped by mistake end in an import error. Being stricter for drops is therefore deliberate, and the picker stays as the way round it.

The two suffixes are then needed in both places, so I keep them in one list and build the picker's filter from it. Joining `json` and `qlbackup` with a space, a star and a dot, inside a pattern that already begins with a star and a dot, gives `*.json *.qlbackup`. The filter string is the same as today, and the all-files entry still follows it.

The drop action deserves care. A file manager may propose a move for a drag within one disk, and accepting the proposed action would tell the source that the file has been moved, which permits it to delete the original. An import only reads the file. So the filter sets `Qt::CopyAction` explicitly, and refuses a drag whose source does not allow copying at all. It does this for the enter, the move and the drop, so the cursor shows a copy throughout.

Move events arrive for every small mouse movement, and checking whether the path is a regular file touches the disk, possibly a network one. I therefore do the check once, when the drag enters, and remember the path. A move only looks at whether a path is remembered, a leave clears it, and a drop hands it over and clears it. If the file disappears between entering and dropping, the job gets a path it cannot read, just as it would if a picked file vanished, and probably reports it through `failed`.

Two states must refuse a drag. While an import runs, `isRunning` is true and a second one could not start, so showing a copy cursor would promise something false. The other state is a sheet, summary or picker waiting for an answer. I would not rely on Qt withholding drag events from a blocked window, so I ask `QApplication::activeModalWidget`. If the importing window is itself modal, it is the active modal widget and must still take drops, hence the comparison with `m_window.window()`. The check covers the whole application, so a dialog open over another window also refuses the drop; I accept that as the simpler rule.

Calling `importFile` directly inside the drop event would keep the source application waiting if anything opened a dialog before the call returned. The existing comment on the passphrase connection avoids the same kind of nesting by queuing. I do the same, using the flow as the context object so the call is dropped if the flow is gone by then. Because that leaves a gap between the drop and the start, the `isRunning` guard at the top of `importFile` now has a second reason to exist, and I say so there. The window is also activated on the drop, since the file manager still has the focus and a passphrase question would otherwise probably open in the background.

A window may already take drops for its own purposes. A filter sees events before the window does, so it would steal any export dragged there. The constructor therefore leaves a window alone when `acceptDrops` is already true. One of the program's tests builds a flow on another window, which is where this could matter. The check happens at construction, so a window that enables its own drops afterwards still has the filter in front of it; whether the settings view does so remains to be checked, though I do not expect it.

As a first example, take one regular file, `/home/user/library.json`, dragged onto a window that does not accept drops. Under the present lines the drag is refused and the user must go through the picker. Under the new lines the enter stores that path and is accepted as a copy, and the drop queues `importFile("/home/user/library.json")`, which creates the job and the delayed progress window exactly as a picked path does. As a second example, dragging `library.json` together with `notes.json` gives a URL list of size 2, so the remembered path is empty, the filter passes the event on, and nothing is imported. The same happens for `photo.png`, whose suffix is not in the list.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding file URLs. They should pin that one export is accepted with `Qt::CopyAction` even when the proposed action is a move, that the import starts only after the event loop has run, and that an upper-case suffix works. They should also pin the refusals: two files, a folder named `x.json`, another suffix, a source that offers only a move, a running import and an open sheet. A window that accepted drops beforehand should receive its events untouched.

One thing to verify outside this code is how the settings view reacts to `ended`. An import begun by a drop ends with that signal without the import button having been pressed, so any handler that merely restores the button should be harmless. If the button stays enabled during a dropped import, pressing it does no damage either, because `importFile` refuses a second start while a job exists.

@@ -1,6 +1,7 @@
 /*
  * Runs one import at a time through an ImportJob; a non-null m_job is what marks an import as
- * running. The file comes from the picker or a test hook. The job is wired to this flow, and a
+ * running. The file comes from the picker, a test hook or a drop on the window, which takes one
+ * file of a kind that an import reads. The job is wired to this flow, and a
  * delayed progress window opens before the job starts. When a backup asks for its passphrase, the
  * progress window closes, the question is put over the main window, and the job restarts with the
  * answer. Every ending passes through finish, which drops the progress window, releases the job
@@ -17,17 +18,116 @@
 #include <state/AppError.h>
 #include <state/AppState.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The files an import reads, by suffix: an export document and an encrypted backup.
+const QStringList &importSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("json"), QStringLiteral("qlbackup")};
+    return suffixes;
+}
+
+// The file a drag carries, when it is a single local one that an import reads; else empty.
+QString importablePath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !importSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Lets a file be dropped on the flow's window instead of being chosen in the picker. Owned by
+// the flow, and off the window once the flow is gone.
+class ImportDrops final : public QObject
+{
+public:
+    ImportDrops(ImportFlow &flow, QWidget &window)
+        : QObject(&flow), m_flow(flow), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked at once here, since a drag sends many moves and this asks the disk.
+            auto &drag = *static_cast<QDropEvent *>(event);
+            m_path = canStart() ? importablePath(*drag.mimeData()) : QString();
+            return take(drag);
+        }
+        case QEvent::DragMove:
+            return take(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        case QEvent::Drop:
+            if (!take(*static_cast<QDropEvent *>(event)))
+                break;
+            m_window.activateWindow();
+            // Queued, so the drag's source is let go before anything opens over the window.
+            QMetaObject::invokeMethod(
+                &m_flow,
+                [&flow = m_flow, path = std::exchange(m_path, QString())] {
+                    flow.importFile(path);
+                },
+                Qt::QueuedConnection);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not while an import runs, nor while a sheet, alert or file panel waits for its answer.
+    bool canStart() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !m_flow.isRunning() && (!modal || modal == m_window.window());
+    }
+
+    // Only ever as a copy: a source told that its file was moved may delete it.
+    bool take(QDropEvent &drag) const
+    {
+        if (m_path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction))
+            return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    ImportFlow &m_flow;
+    QWidget &m_window;
+    QString m_path; // of the drag now over the window; empty when it is refused
+};
+
+} // namespace
 
 ImportFlow::ImportFlow(AppState &state, LibraryStore &store, QWidget &window)
     : QObject(&window), m_state(state), m_store(store), m_window(window)
 {
+    // A window that already takes drops has a use of its own for them.
+    if (!window.acceptDrops())
+        new ImportDrops(*this, window);
 }
 
 ImportFlow::~ImportFlow() = default;
@@ -38,7 +138,8 @@
         return m_openFileHook();
     return QFileDialog::getOpenFileName(
         &m_window, QStringLiteral("Import Data"), OpenPanel::startFolder(),
-        QStringLiteral("Quillory export or backup (*.json *.qlbackup);;All files (*)"));
+        QStringLiteral("Quillory export or backup (*.%1);;All files (*)")
+            .arg(importSuffixes().join(QStringLiteral(" *."))));
 }
 
 void ImportFlow::chooseAndImport()
@@ -52,6 +153,7 @@
 
 void ImportFlow::importFile(const QString &path)
 {
+    // A dropped file arrives through a queued call, before which another import may have begun.
     if (isRunning())
         return;
     m_path = path;
